The operand formatter handles a kind differently depending on its position. An immediate, an address, an indirect register or the status register prints correctly as the first operand. As the second or third it is silently dropped: no text appears, its bytes are not read, and the next instruction is decoded from the wrong offset. Registers, ports and displacements are also spelled out twice, so a correction can miss one copy. Each operand kind should be read and printed the same way in every position, with a comma before later operands. Listings from the present opcode maps, including LVDP and WVDP, must stay identical.

The operand column is written by three routines, one per position, and each has its own idea of which kinds exist. `first_operand` knows them all. `second_operand` knows A, B, a register, a port and a displacement, and ends in a group of cases that break without doing anything. `third_operand` only tests for `K_REL`. What a kind code means therefore depends on where it stands, although nothing about the kinds themselves calls for that.

The silent group in `second_operand` is the real weakness. For `K_IMM8`, `K_IMM16`, `K_ADDR`, `K_DIRECT`, `K_INDEXED`, `K_INDIRECT` and `K_ST` it writes no text, and for the kinds that have operand bytes it also reads none. Reading is what advances `r.at`, and `Decod` and the line writer both copy `r.at` back into `a`. A skipped operand therefore does more than leave a gap in one line: the following instruction starts on what should have been an operand byte.

Take a row of kinds `K_A`, `K_IMM8` followed by the operand byte 1F. The present code writes "A", leaves the 1F out of the hex column and returns with `a` still pointing at it, so 1F is decoded next as an opcode. With the new code the byte is read first, the hex column gains "1f", the operand column reads "A,%$1F" and `a` moves past the byte. No row of today's maps has that shape, because the checks beside the maps reject it, so this is a trap for whoever extends a map and not a fault in current listings.

The second cost is duplication. A register, a port and a displacement are each written out once in `first_operand` and again in `second_operand`, and the displacement a third time in `third_operand`, with the comma glued on in different ways: ",A", a separate "," before a register, and ",$" as the lead of `put_word`. Any change to how one of these prints has to be made in every copy, and nothing fails to compile if one is forgotten.

The obvious small fix would be to fill in the empty cases of `second_operand` and add a switch to `third_operand`. That closes the gap but leaves three switches that must agree, which is the cause of the trouble. I prefer to separate the two things each case does now, reading the bytes and writing the text, and to have one routine for each. The position then decides only the comma and the two video rules.

Reading becomes a member of `Reader`, named `value`. It asks `operand_bytes`, which `opcode_map.h` already provides and the instruction lengths are made from, how many bytes a kind takes. No bytes means the value is the code itself, which is exactly what a TRAP number needs. One byte is a plain byte, or a branch target for `K_REL`, and anything else is a word. Using that function also ties the formatter's reading to the same byte counts as the length table, so the two cannot disagree.

Writing stays in the switch that `first_operand` has today, renamed `put_operand`, which takes a kind and a value and no longer touches the reader. `K_ADDR` and `K_REL` share a case because both print "$" and the address through `put_word`. The switch still lists every `Kind` without a default, so a compiler that warns about unhandled enumerators can still point at a kind that nobody has given a text.

The order of work within an operand shifts slightly. For an indirect operand the present code writes "*" and then reads the register byte, whereas now the byte is read before any text goes out. That makes no difference to the result, because the bytes come from the image through `Mgetc` while the text goes to the cursor. The hex digits still appear in image order, since the three positions are still handled first to last.

The video rules need the most care, because they are the only places where an operand is read but not shown. LVDP keeps its register byte in the hex column only. MOVP to the video port turns into WVDP and drops the port, comma included. Both checks therefore have to come after the bytes are read and before the comma is written, and in the new `operand` they sit exactly there, next to each other, instead of in two different switches.

The port rule must also remain limited to operands after the first. MOVP exists in both directions, and a port in the first position is a read, which prints as an ordinary MOVP. If the rule ignored position, reading the video port would be listed as a video write. So `operand` takes a `first` flag and tests it explicitly for this rule. LVDP's register is tested only in the first position, as now, which keeps that rule just as narrow.

For a concrete check, take a MOVP of kinds `K_A`, `K_PORT` with operand byte 2E, which is port 46, on the target computer. Today `first_operand` writes "A", `second_operand` reads 46, sets `r.op` to `WVDP` and writes nothing. The new code writes "A", reads 46, meets the same condition with `first` false, sets the same mnemonic and returns before the comma. On a processor whose `video` is false both versions go on to write the comma and the port, and the mnemonic stays MOVP.

A displacement behaves the same way. With `reloc` at C000, `at` at 0012 after the displacement has been read, and a displacement byte of FE, `branch_target` gives C010 in both versions. In a later position the old code passes ",$" as the lead, and the new code writes "," and then "$". When a label replaces the number, `put_word` drops only the "$" from its lead, so the comma survives either way.

Speed is worth a thought, since the four-digit writer is instantiated per pattern with constant kinds so that the switches fold. I keep `put_operand` and `operand` always inlined and mark `value` the same way, and the flag is a literal at every call. The bound on a TRAP number in `four_digit_line` stays too, as it still tells the compiler that no kind of operand is meant. The separate comma costs one extra small write for a later A, B or displacement, which I accept for having a single spelling.

Room in the hex column is unchanged: `Decod` still relies on at most three operand bytes, and accepting more kinds in later positions does not lift that limit. A test should compare listings of every opcode byte before and after on the target and the family processor, and include MOVP to and from port 46 and LVDP. It should also call `Decod` directly with an immediate in the second position, and pin down the text, the hex digits and the final value of `a`.

@@ -159,6 +159,17 @@
         const auto d = static_cast<std::int8_t>(next_byte());
         return static_cast<std::uint32_t>(add32(add32(reloc, at), d));
     }
+
+    // Reads the bytes of an operand of any kind and returns its value: the byte, the word or
+    // the branch target. A kind without bytes is its own value, which is a TRAP's number.
+    [[gnu::always_inline]] std::uint32_t value(int kind)
+    {
+        switch (operand_bytes(kind)) {
+        case 0: return static_cast<std::uint32_t>(kind);
+        case 1: return kind == K_REL ? branch_target() : next_byte();
+        default: return next_word();
+        }
+    }
 };
 
 // A register byte: its name in the map, else the table's text.
@@ -195,80 +206,57 @@
     }
 }
 
+// The text of an operand of value v (see Reader::value), the same in every position.
 // Inlined into each caller, so that where the kinds are constants their switches fold away.
-[[gnu::always_inline]] inline void first_operand(Reader& r, int p1)
-{
-    Cursor& out = r.out;
-    if (p1 < K_NONE) {
-        out.put(decimal[static_cast<unsigned>(p1)]);
+[[gnu::always_inline]] inline void put_operand(Cursor& out, int kind, std::uint32_t v)
+{
+    if (kind < K_NONE) {
+        out.put(decimal[v]);
         return;
     }
-    switch (static_cast<Kind>(p1)) {
+    switch (static_cast<Kind>(kind)) {
     case K_NONE: break;
     case K_A: out.put("A"); break;
     case K_B: out.put("B"); break;
-    case K_REG: {
-        const unsigned n = r.next_byte();
-        if (r.op != LVDP)  // LVDP shows its register byte in the hex column only
-            put_register(out, n);
-        break;
-    }
-    case K_PORT: put_port(out, r.next_byte()); break;
+    case K_REG: put_register(out, v); break;
+    case K_PORT: put_port(out, v); break;
     case K_IMM8:
         out.put("%$");
-        out.put(hex_upper[r.next_byte()]);
+        out.put(hex_upper[v]);
         break;
-    case K_IMM16: put_word(out, "%$", r.next_word()); break;
-    case K_ADDR: put_word(out, "$", r.next_word()); break;
-    case K_DIRECT: put_word(out, "@$", r.next_word()); break;
+    case K_IMM16: put_word(out, "%$", v); break;
+    case K_ADDR:
+    case K_REL: put_word(out, "$", v); break;
+    case K_DIRECT: put_word(out, "@$", v); break;
     case K_INDEXED:
-        put_word(out, "@$", r.next_word());
+        put_word(out, "@$", v);
         out.put("(B)");
         break;
     case K_INDIRECT:
         out.put("*");
-        put_register(out, r.next_byte());
+        put_register(out, v);
         break;
-    case K_REL: put_word(out, "$", r.branch_target()); break;
     case K_ST: out.put("ST"); break;
     }
 }
 
-[[gnu::always_inline]] inline void second_operand(Reader& r, int p2)
-{
-    Cursor& out = r.out;
-    if (p2 < K_NONE)
+// The operand in one position: reads its bytes, then writes it, after a comma unless it is
+// the first. Two operands stay in the hex column only: the register byte of LVDP, and the
+// video port a MOVP writes to, which turns the mnemonic into WVDP.
+[[gnu::always_inline]] inline void operand(Reader& r, int kind, bool first)
+{
+    if (kind == K_NONE)
         return;
-    switch (static_cast<Kind>(p2)) {
-    case K_A: out.put(",A"); break;
-    case K_B: out.put(",B"); break;
-    case K_REG:
-        out.put(",");
-        put_register(out, r.next_byte());
-        break;
-    case K_PORT: {
-        const unsigned n = r.next_byte();
-        if (r.op == MOVP && n == kVideoPort && r.video) {
-            r.op = WVDP;  // the port stays in the hex column but not in the operands
-        } else {
-            out.put(",");
-            put_port(out, n);
-        }
-        break;
-    }
-    case K_REL: put_word(out, ",$", r.branch_target()); break;
-    // clang-format off
-    case K_NONE: case K_IMM8: case K_IMM16: case K_ADDR: case K_DIRECT: case K_INDEXED:
-    case K_INDIRECT: case K_ST:
-        break;  // no instruction has these in the second position
-        // clang-format on
-    }
-}
-
-[[gnu::always_inline]] inline void third_operand(Reader& r, int p3)
-{
-    if (p3 == K_REL)
-        put_word(r.out, ",$", r.branch_target());
+    const std::uint32_t v = r.value(kind);
+    if (first && kind == K_REG && r.op == LVDP)
+        return;
+    if (!first && kind == K_PORT && r.op == MOVP && v == kVideoPort && r.video) {
+        r.op = WVDP;
+        return;
+    }
+    if (!first)
+        r.out.put(",");
+    put_operand(r.out, kind, v);
 }
 
 // An operand pattern: the kinds of an opcode's three positions, a TRAP number counted as
@@ -325,9 +313,9 @@
     Reader r{e.op, processors[P].video, add32(address, 1), line + 7,
              Cursor(line + kOperandColumn, size - kOperandColumn)};
     // A TRAP number is below K_NONE: the bound tells the compiler so, which keeps only its branch.
-    first_operand(r, K1 == 0 ? std::min<int>(e.p1, K_NONE - 1) : K1);
-    second_operand(r, K2);
-    third_operand(r, K3);
+    operand(r, K1 == 0 ? std::min<int>(e.p1, K_NONE - 1) : K1, true);
+    operand(r, K2, false);
+    operand(r, K3, false);
     std::memcpy(line + kMnemonicColumn, mnemonic_field.row[r.op].text, 7);
     a = r.at;
     return kOperandColumn + r.out.size();
@@ -381,9 +369,9 @@
     // The hex column holds at most 8 address digits, a blank, the opcode and 3 operand bytes.
     static_assert(sizeof hexa > 8 + 1 + 2 + 2 * 3);
     Reader r{op, processors[processor].video, a, hexa + hexa_length, Cursor(param)};
-    first_operand(r, p1);
-    second_operand(r, p2);
-    third_operand(r, p3);
+    operand(r, p1, true);
+    operand(r, p2, false);
+    operand(r, p3, false);
     mnemo = name[r.op];
     mnemo_field = &mnemonic_field.row[r.op];
     a = r.at;
